The shape button tests do not tell the step shapes apart by where their lines run. A falling curve that is steep first and one that is steep last could trade places unnoticed. I want the tests to pin down which line or curve each of the numbers 0 to 6 draws, and that a negative number draws the flat bar, because users choose a shape by its picture.

QxCLAF_ShapeButton reads the button text as a shape number from 0 to 6 and holds numbers outside that range to it. 0 is the flat line, 1 to 3 fall (straight, steep first, steep last) and 4 to 6 rise (straight, steep last, steep first). The check that ends just before the frame test compares the drawn shape only by its bounds, and bounds say little here. In a square area, a falling diagonal and a rising one fill the same rectangle, and a curve bulging to one side fills nearly the same rectangle as its mirror image. If shapes 2 and 3 were exchanged, a comparison of bounds would probably still pass.

So I have to read pixels. One option is to compare with a reference image, but then the frame would have to be reproduced exactly as well. Another is to take points from createShapeLine, but that would use the look's own geometry as the expectation, and an exchange inside that function would go unnoticed. What the shapes promise is simpler: where they start, where they end and to which side they bulge. Whether ink reaches each of the four corners of the shape area expresses exactly that, and each of the seven shapes gives a different pattern. brightestIn already returns the brightest channel in a region, so it can answer the question for each corner.

I paint a 200 by 200 button, whose shape area runs from 30 to 170 in both directions. Squares of 55 in its corners leave a gap of 30 between them. For text 1 the line goes from top left to bottom right. The nearest point of the top right square is (115, 85), about 21 pixels from that line, while the painted band reaches only about 7 pixels to either side. The pattern is therefore top left and bottom right. Text 2 adds the bottom left, and text 3 adds the top right instead. Under bounds alone these two look almost alike; here they differ in two of four values. Texts 4 to 6 work the same way from the bottom left to the top right.

The limit for ink is 0x80. The shape is drawn in the text-off colour, 0x94, and the frame behind it is at most 0x39, so the two are well separated and a faint anti-aliased edge does not count. The flat bar lies on the middle line, at about y = 100, inside the gap, so text 0 reaches no corner.

An empty pattern alone would also fit a button that draws no shape at all, so it is weak evidence for a negative number. For "-3" I therefore require the whole image to equal the one for "0", which sameImage can check. Both images come from the same look at the same size and in the same state, so exact equality is safe. Nothing in the look itself has to change.

@@ -72,6 +72,16 @@
             best = std::max ({ best, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
         }
     return best;
+}
+
+/** Whether ink reaches the top left, top right, bottom left and bottom right of the shape area in
+    a painted shape button of 200 by 200. */
+std::array<bool, 4> cornersReached (const juce::Image& image)
+{
+    // The shape area spans 30..170. Squares of 55 in its corners leave 30 free between them, so a
+    // straight diagonal meets two of them and stays clear of the other two.
+    const auto reaches = [&] (int x, int y) { return brightestIn (image, { x, y, 55, 55 }) > 0x80; };
+    return { { reaches (30, 30), reaches (115, 30), reaches (30, 115), reaches (115, 115) } };
 }
 } // namespace
 
@@ -255,6 +265,38 @@
     EXPECT_TRUE (boundsNear (shape->bounds, qxtest::strokedBounds (qxtest::outlineOf (upc2, 3.0f), { 3, 3, 54, 14 }, 1.0f)));
 }
 
+TEST_F (ShapeButtonLook, EachNumberDrawsItsOwnLineOrCurve)
+{
+    QxCLAF_ShapeButton look;
+    place (200, 200);
+    struct Row
+    {
+        const char* text;
+        std::array<bool, 4> corners; // top left, top right, bottom left, bottom right
+    };
+    // Mirrored curves have nearly the same bounds; the corner they bulge towards tells them apart.
+    const Row rows[] = {
+        { "0", { false, false, false, false } }, // the flat bar runs between the corners
+        { "1", { true, false, false, true } },   // falling, straight
+        { "2", { true, false, true, true } },    // falling, steep first
+        { "3", { true, true, false, true } },    // falling, steep last
+        { "4", { false, true, true, false } },   // rising, straight
+        { "5", { false, true, true, true } },    // rising, steep last
+        { "6", { true, true, true, false } },    // rising, steep first
+    };
+    for (const auto& row : rows)
+    {
+        button.setButtonText (row.text);
+        EXPECT_EQ (cornersReached (qxtest::paintButton (look, button, black)), row.corners) << "text " << row.text;
+    }
+
+    // A number below the range is held to 0, so it gives the very same picture.
+    button.setButtonText ("0");
+    const auto flat = qxtest::paintButton (look, button, black);
+    button.setButtonText ("-3");
+    EXPECT_TRUE (qxtest::sameImage (qxtest::paintButton (look, button, black), flat));
+}
+
 TEST_F (ShapeButtonLook, TheFrameFollowsStateAndConnectedEdges)
 {
     QxCLAF_ShapeButton look;
